InvokeEtherealDecoder is documented to start the analyzer without waiting for it, but the tests would pass just as well if the call blocked until the program ended. A blocking launch would freeze the caller for as long as the user keeps the analyzer open. Add a test that fails when the launch waits, and make sure such a regression shows as a failure, not as a hung test run.

The stub that add_stub writes today records its arguments, creates done and exits at once. It is therefore finished almost as soon as it starts, and a launch that waits for it looks the same from outside as one that does not. The header promises that InvokeEtherealDecoder does not wait and that it always returns 1, so the return value cannot reveal the difference either. To see it, a test needs an analyzer that is certain to be still running when the call returns.

I give add_stub a second parameter, held, which defaults to false, so a call with just a name still writes the same script. A held stub first loops until a file called go exists in the scratch folder, and release() creates that file. Measuring how long the call takes would be the obvious alternative, but it needs a threshold that a loaded machine can break. Looking for done right after the call is a plain yes or no: as long as the stub is held, the file cannot be there.

The hold must have an end. If the launch did wait, the test would never reach release(), and an unlimited loop would block the run forever. The loop therefore gives up after 100 rounds of 0.1 seconds, about ten seconds in all, and the stub then goes on to write argv and done. The same limit keeps a stub from lingering if the test process dies before releasing it. The pause needs sleep, which is not a shell built-in, and PATH holds only stubs during these tests, so the script calls /bin/sleep by its full path. The comment on add_stub says that the stub uses built-ins only, so it has to name this exception.

Take cap.enc as the input. With the present stub, a waiting launch and a non-waiting one both return 1 and both leave the count 1 and the path ending in work/cap.enc in argv, so nothing tells them apart. With the held stub, a launch that does not wait returns 1 while n is still far below 100 and done is absent. A launch that waits returns only after the loop has run out, when done exists, and the check for its absence fails.

The absence of done alone would also hold if the stub had never started. The test therefore releases the stub afterwards and expects the usual record, which shows that the program was started with the right argument and survived the return of the call. recorded() probably polls for several seconds, which leaves ample time for a stub that notices go within about a tenth of a second. The test also expects that no message box was shown, as after any successful start.

@@ -67,14 +67,26 @@
     fs::remove_all(root_);
   }
 
+  // Lets a held stub go on to record its arguments.
+  void release() { std::ofstream go(root_ / "go"); }
+
   // A stub analyzer that records its argument count and each argument on a line, using shell
-  // built-ins only, then marks that it is done.
-  fs::path add_stub(const std::string& name) {
+  // built-ins only, then marks that it is done. A held stub waits for release() before all that.
+  // It gives up waiting after about ten seconds, so that a launch that waits for the program fails
+  // its test instead of hanging it.
+  fs::path add_stub(const std::string& name, bool held = false) {
     const fs::path stub = root_ / "bin" / name;
+    std::string hold;
+    // sleep is the one program that is no built-in; PATH holds only stubs, hence its full path.
+    if (held)
+      hold = "n=0\nwhile [ ! -e '" + (root_ / "go").string() +
+             "' ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n";
     // The shell runs the two redirections in order, so argv is complete once done exists. The
     // temporary stream closes at the end of this statement, so the script is written out before
     // anything can start it.
-    std::ofstream(stub) << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' "
+    std::ofstream(stub) << "#!/bin/sh\n"
+                        << hold
+                        << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' "
                            "\"$a\"; done; } > '"
                         << (root_ / "argv").string() << "'\n: > '" << (root_ / "done").string()
                         << "'\n";
@@ -126,6 +138,18 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// A held stub does not create done before release(), so its absence after the call shows that the
+// launch did not wait for the program to end. The record that follows shows that the stub was
+// started all the same and outlived the call.
+TEST_F(AnalyzerLaunch, ReturnsWhileTheAnalyzerIsStillRunning) {
+  add_stub("ethereal", true);
+  EXPECT_EQ(InvokeEtherealDecoder("cap.enc"), 1);
+  EXPECT_FALSE(fs::exists(root_ / "done"));
+  release();
+  EXPECT_EQ(recorded(), "1\n" + (root_ / "work" / "cap.enc").string() + "\n");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 TEST_F(AnalyzerLaunch, SettingNamesTheAnalyzer) {
   // The stub is not called ethereal, so falling back to that name would find nothing on this PATH.
   const fs::path stub = add_stub("analyzer-of-choice");
